The resume tests in this file use source data whose full 65,536-byte blocks are all identical. A comparison that mixes up the order of the blocks, or checks each one against the wrong part of the file, would therefore still pass. The tests also check each step of a resume separately, so nothing shows that a partial file on disk leads to the right Range start and to a correct finished file. Please make the tests sensitive to block order and position, and cover interrupted uploads from partial file to completed copy. A wrong offset silently corrupts the received file.

The weakness starts with the test data. ResumeOffset builds its content with pattern(5 * 65536 + 10), and pattern computes byte i as (i * 131 + seed * 17) >> 2, cut down to one char. Moving i forward by 1,024 adds 131 * 1,024 before the shift and 131 * 256 after it, which leaves the low byte unchanged. The content therefore repeats every 1,024 bytes.

Because 65,536 is a multiple of 1,024, the five full blocks in that test are byte for byte the same and share one SHA-256 digest. Only the last block, of 10 bytes, has a different one. The rows of the table look as if they exercise a sequence of blocks, but five of the six entries in the list are interchangeable.

The consequence is concrete. Suppose resume_offset compared every entry with the first 65,536 bytes of the file instead of the bytes at the running offset. On this data, all five full blocks would still match. The row that damages block 3 would still stop there too, because it changes the digest itself and not the position of the block.

An example makes the difference clear. If I exchange the second and third entries of the list, the list built from the present data is equal to the original one, so the correct answer is still 327,690. With blocks that differ, the same exchange puts the digest of block 3 where block 2 is expected. Matching must then stop after the first block, and the answer is 65,536.

I build the data by calling pattern once per block, each time with the next seed. The alternative is to change pattern itself, but it lives in a shared header that other file-drop tests probably use, and its seed parameter already offers what I need. For seeds 1 to 6 the first bytes of the blocks are 4, 8, 12, 17, 21 and 25, so the six blocks used here are certainly distinct. The total stays at 327,690 bytes, and the block count stays at six.

The existing rows keep their expected values, since they depend on sizes and on deliberate damage, not on the blocks being equal. I add three rows next to the one with the mismatch at block 3. Exchanging blocks 2 and 3 gives 65,536, and so does leaving block 2 out. Putting block 1 in the place of block 4 gives 3 * 65,536 = 196,608. That last row is the one that catches a comparison fixed to the start of the file.

The same blind spot exists one step earlier, in ChecksumsPerBlock. It only shows that two files with the same first block agree on that block. I want to show that the second and third entries also describe their own part of the file. The simplest independent reference is a file that holds just that one block, because its single checksum must equal the entry in the longer list. Counting the different digests in a set also guards the data: if the blocks ever became alike again, that check would fail instead of the order rows quietly losing their meaning.

The second gap is the connection between the steps. The opening comment describes an exchange in which the receiver writes one JSON line per block, the sender parses the lines and compares them with its local file, and the offset goes back as a Range start. Each function has its own checks, but I find none that passes the output of every step on to the next. I add a small helper that does exactly this with the real functions, so a disagreement between the writer and the reader of the list would show up as a wrong start.

I do not bring in the HTTP side. peerapi_serve_conn needs a connection, a caller verdict and an event loop, and a failure there could have many causes unrelated to blocks. A helper that calls the five functions directly keeps the test about the offset. The only thing it writes itself is the header value, "bytes=" followed by the number and a dash, which is the open range that parse_range_start is documented to accept.

The interesting interruptions are those that do not fall on a block boundary. A partial file of 131,172 bytes has two full blocks and one of 100 bytes. The declaration of resume_offset allows blocks of 1 to 65,536 bytes, so the short block counts when its bytes match, and the header reads "bytes=131172-". If the last of those 100 bytes is damaged, the start must fall back to 131,072. The present table has no short block that ends before the end of the source.

Damage right at a boundary is also worth fixing in place. A changed byte at position 131,071 belongs to block 2 and gives 65,536, while a changed byte at position 131,072 belongs to block 3 and gives 131,072. A partial file one byte longer than the source is different again: its last block has 11 bytes where only 10 remain, so it runs past the end and the start is 327,680. A partial file that is empty or missing must simply start at 0.

A number alone does not prove that the resume is right, so each case also finishes the upload. The test cuts the partial file to the negotiated start, appends the source from that position, and reads the result back. It must equal the source, which also shows that the damaged bytes and the surplus byte are gone. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print more than 300,000 bytes of binary content for each side.

The order in each case matters: the partial file is written again from scratch for every row, since finishing the upload overwrites it. write opens the file for output without append, so old content is truncated. The missing file is checked before the loop with its own name. I include the standard headers for std::min, std::optional and std::set, and I extend the opening comment so that it mentions the differing blocks and the test of the whole exchange. Product code does not change, and every new expectation follows from the documented behaviour of the functions it calls.

@@ -3,13 +3,17 @@
  * up to which two copies agree, the Range header and the naming of partial files. The receiver
  * describes its partial file with one JSON line per block, the sender parses these and passes them
  * to resume_offset with its local file, and the result goes back as the Range start. The tests use
- * small real files in temporary folders.
+ * small real files in temporary folders. Where the position of a block matters, the blocks of a file
+ * differ from one another. InterruptedUpload runs the whole exchange and finishes the file.
  */
 #include "filedrop/blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "filedrop/receiver.h"
 #include "test_support/process.h"
@@ -18,8 +22,28 @@
 namespace pemvo::filedrop {
 namespace {
 using test::pattern;
+using test::read;
 using test::write;
 namespace fs = std::filesystem;
+
+// `n` bytes whose blocks differ from one another. pattern() repeats every 1,024 bytes, so all its
+// full blocks have the same checksum; a new seed for each block keeps them apart.
+std::string distinct_blocks(std::size_t n) {
+  std::string s;
+  for (int seed = 1; s.size() < n; ++seed) s += pattern(std::min(n - s.size(), kBlockSize), seed);
+  return s;
+}
+
+// Where an upload of `source` continues when the receiver holds `partial`: the block list travels
+// as text, and the offset comes back as a Range header. None when a step refuses.
+std::optional<std::uint64_t> negotiated_start(const fs::path& source, const fs::path& partial) {
+  const auto held = *file_block_checksums(partial);
+  std::string body;
+  for (const BlockChecksum& block : held) body += block_checksum_line(block);
+  const auto offset = resume_offset(source, parse_block_checksums(body));
+  if (!offset.ok()) return std::nullopt;
+  return parse_range_start("bytes=" + std::to_string(*offset) + "-");
+}
 
 TEST(FiledropBlocks, ChecksumsPerBlock) {
   test_support::TempDir dir;
@@ -35,6 +59,19 @@
   // Both files begin with the same 65,536 bytes, so their first blocks must agree in digest and
   // size.
   EXPECT_EQ((*one)[0], (*two)[0]);
+  // Each entry describes its own part of the file: a file of that block alone has the same entry.
+  const std::string data = distinct_blocks(2 * 65536 + 10);
+  write(dir / "three", data);
+  auto three = file_block_checksums(dir / "three");
+  ASSERT_TRUE(three.ok());
+  ASSERT_EQ(three->size(), 3u);
+  std::set<std::string> digests;
+  for (std::size_t i = 0; i < three->size(); ++i) {
+    write(dir / "alone", data.substr(i * 65536, 65536));
+    EXPECT_EQ(*file_block_checksums(dir / "alone"), std::vector<BlockChecksum>{(*three)[i]}) << i;
+    digests.insert((*three)[i].checksum);
+  }
+  EXPECT_EQ(digests.size(), 3u);
   // A missing file gives an empty list, not an error: nothing has been received yet.
   EXPECT_TRUE(file_block_checksums(dir / "missing")->empty());
   const std::string line = block_checksum_line((*two)[1]);
@@ -46,8 +83,9 @@
 
 TEST(FiledropBlocks, ResumeOffset) {
   test_support::TempDir dir;
-  // Five full blocks and one of 10 bytes, 327,690 in all.
-  const std::string data = pattern(5 * 65536 + 10);
+  // Five full blocks and one of 10 bytes, 327,690 in all. No two are alike, so a block counts only
+  // in its own place.
+  const std::string data = distinct_blocks(5 * 65536 + 10);
   write(dir / "local", data);
   write(dir / "peer", data);
   auto blocks = *file_block_checksums(dir / "peer");
@@ -72,6 +110,10 @@
       {"empty list", {}, 0},
       {"upper-case digest", mutate([](auto& l) { for (char& c : l[0].checksum) c = static_cast<char>(toupper(c)); }), kAll},
       {"mismatch at block 3", mutate([](auto& l) { l[2].checksum[0] ^= 1; }), 2 * 65536},
+      // Genuine blocks of the file, but not where the list puts them.
+      {"blocks 2 and 3 exchanged", mutate([](auto& l) { std::swap(l[1], l[2]); }), 65536},
+      {"block 2 left out", mutate([](auto& l) { l.erase(l.begin() + 1); }), 65536},
+      {"block 1 in place of block 4", mutate([](auto& l) { l[3] = l[0]; }), 3 * 65536},
       {"algo not sha256", mutate([](auto& l) { l[1].algo = "SHA256"; }), 65536},
       {"size 0", mutate([](auto& l) { l[1].size = 0; }), 65536},
       {"size 65537", mutate([](auto& l) { l[0].size = 65537; }), 0},
@@ -84,6 +126,45 @@
   }
   // Here the missing file is the source itself, so this is an error.
   EXPECT_FALSE(resume_offset(dir / "missing", blocks).ok());
+}
+
+TEST(FiledropBlocks, InterruptedUpload) {
+  test_support::TempDir dir;
+  const std::string data = distinct_blocks(5 * 65536 + 10);
+  write(dir / "source", data);
+  auto damaged = [](std::string received, std::size_t at) {
+    received[at] ^= 1;
+    return received;
+  };
+  struct Case {
+    const char* what;
+    std::string received;
+    std::uint64_t want;
+  };
+  // A short last block counts when its bytes match; damage costs the whole block it is in.
+  const Case cases[] = {
+      {"empty partial file", "", 0},
+      {"one byte", data.substr(0, 1), 1},
+      {"stopped between blocks", data.substr(0, 2 * 65536), 2 * 65536},
+      {"stopped inside block 3", data.substr(0, 2 * 65536 + 100), 2 * 65536 + 100},
+      {"complete", data, data.size()},
+      {"first byte damaged", damaged(data, 0), 0},
+      {"last byte of block 2 damaged", damaged(data, 2 * 65536 - 1), 65536},
+      {"first byte of block 3 damaged", damaged(data, 2 * 65536), 2 * 65536},
+      {"short block damaged", damaged(data.substr(0, 2 * 65536 + 100), 2 * 65536 + 99), 2 * 65536},
+      {"one byte too many", data + "x", 5 * 65536},
+  };
+  EXPECT_EQ(negotiated_start(dir / "source", dir / "missing"), 0u);
+  for (const Case& c : cases) {
+    write(dir / "partial", c.received);
+    const auto start = negotiated_start(dir / "source", dir / "partial");
+    ASSERT_TRUE(start.has_value()) << c.what;
+    EXPECT_EQ(*start, c.want) << c.what;
+    // Keeping the bytes before the start and adding the rest of the source must give the source.
+    fs::resize_file(dir / "partial", *start);
+    std::ofstream(dir / "partial", std::ios::binary | std::ios::app) << data.substr(*start);
+    EXPECT_TRUE(read(dir / "partial") == data) << c.what;
+  }
 }
 
 TEST(FiledropBlocks, RangeHeader) {
